ComposeLuma only works when the luma map was made for exactly the size of the output frame. With a map of any other size, the rows are read at the wrong offsets and the transition shape falls apart. A map whose stated size differs from the frame should be stretched over it, so that one map can serve several output sizes. Maps that match the frame, or that leave their size unset, must give the same result as today.

ComposeLuma finds the map row for line y at `y * w`, where `w` is the width of `out`. It never looks at `map.width`, and the comment there says so: the map has to be made for exactly this frame size. LumaMap does carry a width and a height, though, so the information needed to read a differently sized map correctly is already passed in and ignored. That ties each map to one resolution, and a preview and a full-size render probably cannot share one.

An example shows the effect. Take a frame of 2 by 2 and a map of 4 by 2 whose two rows both hold 0, 20000, 40000, 60000, with `t` 0.5 and `soft` 0. The edge is 32768. Today line 0 reads 0 and 20000, so both pixels show `to`, while line 1 starts at the third value, reads 40000 and 60000, and shows `from` twice. A left-to-right wipe has turned into a top-to-bottom one. With the change, each pixel takes the map value under its centre, which gives columns 1 and 3. Both lines then read 20000 and 60000, so the left pixel shows `to` and the right one shows `from`, as the map intends.

I take the nearest value and do not interpolate. A map may jump from a high value to a low one between neighbours, as a clock-style wipe does where its end meets its start, and an average there would be a value that belongs to neither side and would reveal a seam at the wrong moment. The price is blocky edges when a small map is stretched a long way, which I accept. Scaling a whole copy of the map first would also work, but it needs a full-frame buffer on each call. One row buffer is enough, and the column indices can be worked out once before the loop, so no division is done per pixel.

The index is `(2 * i + 1) * mapSize / (2 * size)` in 64-bit arithmetic. It stays below `mapSize` for every valid `i`, and it equals `i` when the two sizes agree. Matching maps still skip the stretching and point straight into `map.values`, so they pay for no copy. Width and height default to 0 in LumaMap, so a map may have its values filled in without a size. Such a map works today because the size is ignored, and I keep reading it at the frame's width.

The signature stays as it is, and the effects that pass maps need no change as long as the size they state is the true one, which probably holds but should be checked. The comment at the top of the file also needs the exception for the luma map. A test should pin down the 4 by 2 example, a 2-wide map on a 4-wide frame, where the columns come out as 0, 0, 1, 1, and equal output for a matching map with and without its size set.

@@ -2,7 +2,8 @@
  * Combines a start and an end frame into one output frame, each pixel taken from either frame or
  * mixed from both. The three passes differ in what decides the share: a threshold moving through a
  * luma map, a byte mask, or one weight for the whole frame. All of them take their size from out
- * and walk the inputs row by row as 32-bit pixels, so the inputs must be at least that large.
+ * and walk the inputs row by row as 32-bit pixels, so the inputs must be at least that large. Only
+ * the luma map may have another size; it is then stretched over the frame.
  * Nothing is kept between calls.
  */
 #include "media/transitions/MaskCompose.h"
@@ -13,6 +14,12 @@
 namespace velmora {
 
 namespace {
+
+// The map position under the centre of output position i, along one side. Always below mapSize, and
+// i itself when both sizes agree.
+inline std::size_t centreIndex(int i, int size, int mapSize) {
+    return std::size_t((2 * std::int64_t(i) + 1) * mapSize / (2 * std::int64_t(size)));
+}
 
 // Red and blue go through one multiplication: blue's sum is at most 255 * 256 = 65280, so it
 // cannot carry into red. A w above 256 would wrap iw.
@@ -34,13 +41,27 @@
     // With soft 7864 and t 0.5 the edge is 40632 - 7864 = 32768, so a pixel valued 32768 has d = 0
     // and gets weight 128, an even mix.
     const long edge = std::lround(std::clamp(t, 0.0, 1.0) * span) - soft;
+    // A map that leaves its size unset is read as if it had the frame's.
+    const bool stretch = map.width > 0 && map.height > 0 && (map.width != w || map.height != h);
+    std::vector<std::size_t> columns(stretch ? std::size_t(w) : std::size_t(0));
+    std::vector<std::uint16_t> row(columns.size());
+    for (std::size_t x = 0; x < columns.size(); ++x)
+        columns[x] = centreIndex(int(x), w, map.width);
     for (int y = 0; y < h; ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(from.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(to.constScanLine(y));
         auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
-        // Rows are found by out's width and map.width is not consulted, so the map must have been
-        // made for exactly this frame size.
-        const std::uint16_t* v = map.values.data() + std::size_t(y) * std::size_t(w);
+        const std::uint16_t* v = map.values.data();
+        if (stretch) {
+            // Nearest value, not a mean: a map may jump from high to low between neighbours, and a
+            // value in between would show the pixel at the wrong time.
+            const std::uint16_t* src = v + centreIndex(y, h, map.height) * std::size_t(map.width);
+            for (std::size_t x = 0; x < row.size(); ++x)
+                row[x] = src[columns[x]];
+            v = row.data();
+        } else {
+            v += std::size_t(y) * std::size_t(w);
+        }
         if (soft == 0) {
             // A select rather than a branch: scattered maps (random points) would mispredict half the time.
             const std::int32_t e = std::int32_t(std::clamp(edge, -1L, 65536L));
